When a screen comes to the top, showTop mixes finding the control to focus with focusing it, repeating the setFocus call and returning early for a named field. Separate the choice from the focusing, so the rule is easier to read and extend. Focus must land where it does today.

showTop gives the keyboard focus in two ways. It looks through the page's descendants for one that carries kFirstFocusProperty, is enabled and is visible to the page; on a match it calls setFocus and returns. Otherwise it walks the focus chain to the first widget that accepts Tab and calls setFocus on that, with the same Qt::OtherFocusReason. So one decision is spread over two exits, and the early return means that any step later placed at the end of the function would be skipped for screens with a named field.

The rule is really a default with an override: the first control, unless the screen named a field. I write it that way. The chain walk becomes a small file-local function, firstControl, which returns the control or null. showTop starts with that result, lets the loop replace it with a named field, and focuses the target once. Moving only the final setFocus into a helper would keep both exits, so it would not help much. The chain is now walked even when a named field wins, but the walk only reads pointers and focus policies, so it has no effect on the result.

The edge cases need care. The loop must break at the first match, because without the break a later named field would win. The walk still stops at null or at the page itself, and firstControl returns null unless the page is an ancestor of the result, so a page without a control that takes Tab leaves the focus alone. A first control that is disabled is still chosen, as it is now. ReportSettingsPage and CheckDataPage call setFirstFocus, so both routes matter.

Take a page with a Tab-focusable button A followed by a named field B. With B enabled and shown, the present code focuses B and returns; the new code starts with A, replaces it with B and focuses B. With B hidden, both focus A. A test should pin down these two cases, plus a page with no Tab-focusable control, where setFocus is not called.

@@ -44,6 +44,15 @@
         if (!check->agrees()) return false;
     }
     return true;
+}
+
+// The first control of `page` that Tab reaches, or null when it has none.
+QWidget* firstControl(const QWidget* page) {
+    QWidget* control = page->nextInFocusChain();
+    while (control && control != page && !(control->focusPolicy() & Qt::TabFocus)) {
+        control = control->nextInFocusChain();
+    }
+    return control && page->isAncestorOf(control) ? control : nullptr;
 }
 
 }  // namespace
@@ -160,17 +169,14 @@
     updateWindowTitle();
     // Focus goes to the field the screen named, else to its first control, so the keyboard
     // starts at its top.
+    QWidget* target = firstControl(page);
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (w->property(kFirstFocusProperty).toBool() && w->isEnabled() && w->isVisibleTo(page)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
+            target = w;
+            break;
         }
     }
-    QWidget* first = page->nextInFocusChain();
-    while (first && first != page && !(first->focusPolicy() & Qt::TabFocus)) {
-        first = first->nextInFocusChain();
-    }
-    if (first && page->isAncestorOf(first)) first->setFocus(Qt::OtherFocusReason);
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void Navigator::mousePressEvent(QMouseEvent* event) {
